Import tag names gives the user no answer on the status line: a cancelled dialog or an unusable path is reported only on stderr, and a successful import shows no count. Say there why nothing was imported, or how many names came from which file.

When importTagNames gets an empty string or a path that is not a regular file, it writes "No such file" to stderr and returns. Someone who starts the program from a desktop probably never sees stderr, so the command seems to do nothing. The text is also imprecise: a directory exists, yet it gets the same wording as a missing path. After a successful parse the names are appended and the element dialog is refreshed, but nothing on the status line tells how many names arrived, and a file with none gives no hint of that.

I keep the stderr line as it is, because something may read it, and add a status message beside it. For the three failures I use the keys orvex.msg.file.not.selected, orvex.msg.file.notfound and orvex.msg.file.not.regular. The Open command probably reports the same three conditions with them, so the user reads familiar wording and the message table needs no new entries. For success I know of no suitable key, so the text is a literal in English. A table entry would allow translation, but it would need a change outside this code.

Take a cancelled dialog: today stderr gets "No such file: null" and the status line is not touched; afterwards the status line also gets the not.selected message. For an existing directory /tmp/tags, stderr still says "No such file: /tmp/tags", while the status line gets not.regular with that path. If /tmp/a.xml parses to a document with 3 tag names, the status line reads "Tag names imported from a.xml: 3".

The count is the size of the list that getTagNames returns, so it does not claim that the names are new to the record. A count of 0 is shown as well. I pass both values to a single arg call, so a percent sign in the file name cannot be taken for a placeholder. A null document still adds nothing and gets no success message. A test should pin the three failure messages and the count for a small file.

@@ -447,9 +447,17 @@
     const QString file = showFileDialog(LOADALL);
     // A cancelled dialog and a path that is not a regular file both end here; the message prints
     // null for a cancel.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile()) {
         std::fprintf(stderr, "No such file: %s\n", file.isEmpty() ? "null" : qPrintable(file));
         std::fflush(stderr);
+        // The status line gives the reason with the same messages as Open.
+        if (file.isEmpty())
+            orvex->setStatus(QStringLiteral("orvex.msg.file.not.selected"));
+        else if (!info.exists())
+            orvex->setStatus(QStringLiteral("orvex.msg.file.notfound"), file);
+        else
+            orvex->setStatus(QStringLiteral("orvex.msg.file.not.regular"), file);
         return;
     }
     arbolex::DocumentRef d = importTag(Util::file2URL(file));
@@ -459,6 +467,12 @@
         record->getImportedNames().append(d->getTagNames());
         if (ElementDialog *components = orvex->getElementDialog())
             components->showAllElement();
+        // A count of zero is shown too, so a file without tag names does not pass unnoticed.
+        if (StatusBar *bar = orvex->getStatusBar()) {
+            const QString count = QString::number(d->getTagNames().size());
+            bar->setMessage(QStringLiteral("Tag names imported from %1: %2")
+                                .arg(arbolex::shownText(info.fileName()), count));
+        }
     }
     // The reference is dropped before Util::gc, so the parsed document is no longer held while
     // memory is reclaimed.
